A partial redraw of the skinned face breaks the stacking of overlapping controls. When a dirty control lies under one that was added later, RedrawControls with all set to FALSE draws the dirty control over its clean neighbour, and the neighbour stays damaged until the next full paint. A partial redraw should keep the order that a full paint gives: a later control that overlaps a redrawn one must still appear on top, including through a chain of overlaps. Controls that merely touch, or lie elsewhere, should not be redrawn, and distant readouts should still be copied back separately.

RedrawControls serves two kinds of redraw. With all set to TRUE, it draws every control in ring order, so a later control ends up over an earlier one. With all set to FALSE, it walks the same ring but calls Draw only on the controls whose m_bDirty is set. The composite starts from what target already shows, so everything that is not drawn is supposed to keep its look.

That assumption fails when controls overlap. The pixels copied from target already contain the later, clean control on top of the earlier one. Drawing the earlier control then puts its pixels over that picture, and the clean control is not drawn afterwards to cover them again. The stacking order is inverted in the shared area, and the copy back puts that result on the window.

The overlap is not far-fetched for this dialog. A badge is by design a small label laid over the face, and the practice tools add theirs to a dialog that probably already has its buttons and readouts in the ring. The application code also redraws with FALSE as a matter of course, so the partial path is the one that runs while the program is in use. A damaged neighbour stays damaged until it becomes dirty itself or the whole window is painted.

Take a dirty text at (0, 0, 20, 10) and a clean badge at (10, 0, 30, 10) that was appended after it. Today the only part is (0, 0, 20, 10), and the area is the same rectangle. Only the text is drawn, so columns 10 to 19 of the badge probably receive the text's background, and that is copied to the window. Columns 20 to 29 still show the badge, which therefore looks cut in half.

The cure is to decide which controls to draw in ring order, with the areas already chosen at hand. A control is taken when it is dirty or when its DrawArea shares pixels with a part chosen before it. Because a later control is always examined after the earlier ones, one walk is enough. In the example the badge is now taken as well, the parts are (0, 0, 20, 10) and (10, 0, 30, 10), the area is (0, 0, 30, 10), and the badge is drawn last.

A clean control that is taken must contribute its own area, not only the pixels it shares with the dirty one. Its Draw may change its whole area in the composite, and that area may in turn lie under a third control. Suppose that a dirty control at (0, 0, 20, 10) is followed by clean ones at (10, 0, 40, 10) and (30, 0, 50, 10). The third does not meet the first, but it meets the second, so all three are drawn and the area becomes (0, 0, 50, 10).

I considered drawing the covering control but copying back only the dirty parts. That repaints less, but it is wrong when another dirty control has a part that reaches into the covering control. Pixels drawn there by the covering control could hide a clean control above it, and they would be copied with that other part. Letting every taken control's area join the parts avoids this case without any special handling.

The opposite simplification would be to draw every control whenever anything is dirty. That gives the right order, but it discards the purpose of the partial path, which is to compose and copy no more than necessary. Setting m_bDirty on the covering controls would also work, but it would make a flag that means a changed state carry a drawing decision as well. A separate list of the controls to draw leaves that flag alone.

A clean control that lies below a dirty one needs no new treatment. It comes earlier in the ring, so it is examined before the dirty control's part exists and is not taken on that account. Its pixels are already in the composite through the copy from target, and the dirty control draws over them. That is the same order as in a full paint, and it is how the partial redraw treats such a pair today.

The overlap test has to be exact at the edges. In a RECT the right and bottom coordinates lie just outside, so (0, 0, 10, 10) and (10, 0, 20, 10) share no pixel. I compare the larger left with the smaller right, and the larger top with the smaller bottom, and require strictly less in both directions. This form also rejects an empty rectangle, even one that lies in the middle of another. That matters because a control may answer DrawArea with an empty area, and a clean one of that kind must not be pulled in.

Now that overlapping controls are taken together, the parts will overlap regularly as well. When a small badge sits wholly inside a large readout, copying both would send the badge's pixels to target twice. A part that an earlier part already holds is therefore left out, while its control is still drawn. Nothing is lost for later overlap checks either, because whatever shares pixels with the inner rectangle also shares them with the outer one.

When nothing overlaps, the result stays as it is. With dirty controls at (0, 0, 10, 10) and (100, 0, 110, 10), the present code composes (0, 0, 110, 10) and copies back two 10-by-10 parts, and the new code does the same. When nothing is dirty, no part is ever chosen, so no control can overlap one and the area stays empty. The full redraw keeps its single part of the client size and draws the whole ring.

The choice is more than a condition in a lambda, so it belongs in a function of its own in front of RedrawControls, with a small structure for the controls, the parts and their union. Both can live in this source file, so the class declaration is untouched. The cost is that DrawArea is now asked of clean controls too, and each is compared with the parts so far. DrawArea is const and the ring is probably short, so this is small beside the drawing. The opening comment also needs correcting, since it says that stylus events redraw only dirty controls.

A test should use two overlapping controls, mark only the earlier one dirty, redraw with FALSE, and compare the window's pixels with those after a full paint. A second case should chain three controls, so that the last overlaps only the clean middle one. A third should place a clean control edge to edge with a dirty one and check that its Draw is not called. It is also worth checking that two distant dirty controls leave the pixels between them untouched.

@@ -3,7 +3,8 @@
  * create controls pointing at the dialog's skins and append them, and LoadSkins must run before
  * drawing so the composite and work bitmaps exist. A paint erases the window with the normal skin,
  * then RedrawControls composes every control over it in the composite bitmap and copies it back.
- * Stylus events redraw only dirty controls and copy back just their areas. A press goes to the
+ * Stylus events redraw the dirty controls, together with the later controls that lie over them,
+ * and copy back just the areas of those. A press goes to the
  * first control in ring order that takes it, and that control then receives the moves, the lift
  * and, for a button, its repeat timer.
  */
@@ -19,6 +20,7 @@
 #include "skin/CSkinSlider.h"
 #include "skin/CSkinText.h"
 
+#include <algorithm>
 #include <vector>
 
 CSkinDialog::~CSkinDialog()
@@ -46,6 +48,8 @@
     // A control reaches its dialog through m_pParent; buttons use its handle to post commands and
     // set timers.
     control->m_pParent = this;
+    // Ring order is also the stacking order: the control appended last lies on top, in a full
+    // paint and in a partial redraw alike.
     CRing::Append(m_pControls, control);
 }
 
@@ -123,6 +127,62 @@
     return meter;
 }
 
+namespace {
+
+// TRUE when a and b have a pixel in common. Right and bottom lie just outside a rect, so two that
+// only touch share nothing, and neither does an empty one.
+BOOL SharePixels(const RECT& a, const RECT& b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+        && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// TRUE when inner lies wholly inside outer.
+BOOL Holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// What one redraw draws and copies back.
+struct RedrawPlan {
+    // The controls to draw, in ring order.
+    std::vector<CSkinControl*> controls;
+    // The areas to copy back to the target.
+    std::vector<RECT> parts;
+    // The smallest rect around all parts: what is composed.
+    RECT area { 0, 0, 0, 0 };
+};
+
+// Plans a partial redraw: the dirty controls, and every clean one that lies over a control taken
+// before it, since drawing the lower one would otherwise leave it on top.
+RedrawPlan PlanRedraw(CSkinControl* controls)
+{
+    RedrawPlan plan;
+    // Worked: dirty controls at (0, 0, 10, 10) and (100, 0, 110, 10) give the union (0, 0, 110,
+    // 10) to compose, but two 10-by-10 parts to copy back. A clean control at (5, 0, 15, 10)
+    // appended after the first is drawn over it and adds its own part.
+    CRing::ForEach(controls, [&](CSkinControl* control) {
+        const RECT own = control->DrawArea();
+        const bool covers = std::any_of(plan.parts.begin(), plan.parts.end(),
+            [&](const RECT& part) { return SharePixels(part, own); });
+        if (!control->m_bDirty && !covers)
+            return;
+        plan.controls.push_back(control);
+        // A part inside an earlier one is copied back with that one.
+        const bool held = std::any_of(plan.parts.begin(), plan.parts.end(),
+            [&](const RECT& part) { return Holds(part, own); });
+        if (held)
+            return;
+        plan.parts.push_back(own);
+        // UnionRect ignores an empty rect, so starting from the empty area works.
+        UnionRect(&plan.area, &plan.area, &own);
+    });
+    return plan;
+}
+
+} // namespace
+
 void CSkinDialog::RedrawControls(CDC* target, BOOL all)
 {
     RECT client;
@@ -144,25 +204,17 @@
     CBitmap* oldSkin = skin.SelectObject(&m_bmpNormal);
 
     // Only the part the controls to draw may change is composed and copied
-    // back, so the window repaints no more than that.
-    RECT area { 0, 0, width, height };
-    // Each control's own part is copied back on its own: two readouts far
-    // apart do not repaint the face between them.
-    std::vector<RECT> parts;
-    // Worked: dirty controls at (0, 0, 10, 10) and (100, 0, 110, 10) give the union (0, 0, 110,
-    // 10) to compose, but two 10-by-10 parts to copy back. UnionRect ignores an empty rect, so
-    // starting from the empty area works.
-    if (!all) {
-        area = RECT { 0, 0, 0, 0 };
-        CRing::ForEach(m_pControls, [&](CSkinControl* control) {
-            if (control->m_bDirty) {
-                parts.push_back(control->DrawArea());
-                UnionRect(&area, &area, &parts.back());
-            }
-        });
+    // back, so the window repaints no more than that. The parts are copied
+    // one by one: two readouts far apart do not repaint the face between them.
+    RedrawPlan plan;
+    if (all) {
+        plan.area = RECT { 0, 0, width, height };
+        plan.parts.push_back(plan.area);
+        CRing::ForEach(m_pControls, [&](CSkinControl* control) { plan.controls.push_back(control); });
     } else {
-        parts.push_back(area);
-    }
+        plan = PlanRedraw(m_pControls);
+    }
+    const RECT& area = plan.area;
     const int areaWidth = area.right - area.left;
     const int areaHeight = area.bottom - area.top;
     // With nothing dirty the area is empty, and nothing is drawn or copied.
@@ -170,11 +222,9 @@
         // The composite starts from what target shows, so pixels no control draws keep their look;
         // controls draw in ring order, a later one over an earlier.
         composite.BitBlt(area.left, area.top, areaWidth, areaHeight, target, area.left, area.top, SRCCOPY);
-        CRing::ForEach(m_pControls, [&](CSkinControl* control) {
-            if (all || control->m_bDirty)
-                control->Draw(&composite, &work, &skin);
-        });
-        for (const RECT& part : parts) {
+        for (CSkinControl* control : plan.controls)
+            control->Draw(&composite, &work, &skin);
+        for (const RECT& part : plan.parts) {
             target->BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &composite, part.left,
                 part.top, SRCCOPY);
         }
